The preset command tests check which program is current after a save or rename. They don't check where the save dialog would start next after a failed save, after the overwrite question is declined or confirmed, or after the current preset is renamed. If that start file went stale, the user's next save could land on the wrong preset, and these cases would still pass. Please cover those situations. Include a rename that is refused, one that changes only letter case, a rename of a preset that isn't current, and a current preset in a user bank other than "User".

The failed-save case checks that the current program still has the name "Mine" and that its first parameter value is still 10.0. The overwrite case checks what is on disk and which notices were sent. Neither asks what the user meets next, which is the file the save dialog opens at. That file comes from the current program's path, and a path can go wrong while the name and the values stay right.

Suppose a failed save to "User/Taken.xml" stored the target's path in the current program before the write was attempted, and left the name alone. With the present checks the loop passes, because the name is "Mine" and the value is 10.0. With the new check the dialog would start at "User/Taken.xml" instead of "User/Mine.xml", and the case fails. A rename has the same weakness: a stale path would send the next save to the old file name and bring back a preset the user had just renamed.

`ProgramOperator` documents the rule I rely on. The dialog starts at the current program's own file when that file lies in the user's presets, and otherwise at its name in the user's "User" bank. So the expected values follow from the declared behaviour. A user preset is proposed with its full file name, such as "User/Mine.xml", while the shared preset Zed is proposed as "User/Zed", without an extension.

I could call `getProposedSaveFile` directly in each test, but that would skip the dialog, which is what the user sees. Instead I add a fixture helper, `nextSaveStart`, which opens the dialog, cancels it and returns the file it started at. It also compares that file with `getProposedSaveFile`, so the two cannot drift apart unnoticed. It sets `proposed` and `pendingChoice` back to empty first, because `save` leaves its old choice in place. Without that, a dialog that failed to open could look as if it had opened at the previous file.

The helper must not disturb the counts and records that surround it. It passes its own do-nothing completion rather than `countDone`, so `doneCalls` still counts only the command under test. In the declined-overwrite case I call it before the checks that no events were recorded and that `doneCalls` is 1. Those checks then also show that cancelling the extra dialog sends no notice.

The overwrite case gives two concrete values. After the user declines, Zed is still current and the dialog must start at "User/Zed". After the user confirms, the saved file is current and the dialog must start at "User/Mine.xml". The typed name was "User/Mine", so the second value also shows that the completed name is the one kept.

Renames get a test of their own. It first loads a preset from the "Live" bank and expects that exact file, which would catch an implementation that always proposes the "User" bank. It then loads Mine and tries the name "a/b", which is refused with one box and must leave the start at "User/Mine.xml". Next it renames the preset to "Groove" and then to "groove". The second step matters because a path comparison that ignores letter case could treat the two names as equal and keep the old spelling. Exactly two completions are expected, one for each successful rename. Finally Zed is made current and the preset now called "groove" is renamed to "Other", after which the dialog must still start at "User/Zed".

I keep the "Live" preset to loading only. Renaming there probably works the same way, but the point of that step is which folder is proposed, and "User" already exercises the rename. I also leave out the start file after the current preset has been deleted, because the documented rule doesn't say whether a file that no longer exists still counts as the program's own. Only test code changes, and the existing checks all stay as they are.

@@ -78,6 +78,19 @@
         pendingChoice(chosen);
     }
 
+    // Opens the save dialog, cancels it and returns the file it started at;
+    // an empty file when no dialog opened. Leaves doneCalls alone.
+    juce::File nextSaveStart()
+    {
+        proposed = juce::File();
+        pendingChoice = nullptr;
+        op->openSaveDialog([] {});
+        if (pendingChoice)
+            pendingChoice(juce::File());
+        EXPECT_EQ(op->getProposedSaveFile(), proposed);
+        return proposed;
+    }
+
     SoundInfo entry(int number) const
     {
         SoundInfo info;
@@ -215,6 +228,7 @@
         EXPECT_EQ(doneCalls, 1);
         EXPECT_EQ(currentName(), "Mine");
         EXPECT_EQ(static_cast<double>(op->getCurrentProgram().programFile.parameters.getChild(0)["value"]), 10.0);
+        EXPECT_EQ(nextSaveStart(), tree.user("User/Mine.xml"));
     }
     EXPECT_EQ(readAll(longFile), oldText);
     EXPECT_TRUE(tree.user("User/Taken.xml").isDirectory());
@@ -235,6 +249,8 @@
     EXPECT_EQ(boxes[0].okButton, "Overwrite");
     answer(false);
     EXPECT_EQ(valueIn(tree.user("User/Mine.xml")), 10.0);
+    // Still the shared preset Zed: its name is proposed in the user's bank.
+    EXPECT_EQ(nextSaveStart(), tree.user("User/Zed"));
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(doneCalls, 1);
 
@@ -242,6 +258,7 @@
     save(tree.user("User/Mine"));
     answer(true);
     EXPECT_EQ(valueIn(tree.user("User/Mine.xml")), 55.0);
+    EXPECT_EQ(nextSaveStart(), tree.user("User/Mine.xml"));
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "modified", "saved" }));
     EXPECT_EQ(currentName(), "Mine");
     EXPECT_EQ(doneCalls, 1);
@@ -368,6 +385,38 @@
     EXPECT_EQ(currentName(), "Zed");
 }
 
+// The save dialog starts at the current program's own file, whichever of the
+// user's banks holds it, and follows that file through its renames.
+TEST_F(PresetFileCommandsTest, SaveDialogStartsAtTheRenamedFile)
+{
+    const auto solo = tree.user("Live/Solo.xml");
+    writeProgram(solo, makeProgram({ 21 }));
+    open();
+    op->loadToCurrentProgram(solo);
+    EXPECT_EQ(nextSaveStart(), solo);
+
+    // A refused rename leaves the start where it was.
+    const auto mine = tree.user("User/Mine.xml");
+    op->loadToCurrentProgram(mine);
+    op->editProgram(renamed(numberOf(op->getBrowserDatasource(), mine), "a/b"), countDone());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(nextSaveStart(), mine);
+
+    // The second name differs from the first in letter case only.
+    for (const auto* name : { "Groove", "groove" })
+    {
+        SCOPED_TRACE(name);
+        op->editProgram(renamed(op->getCurrentSoundIndex(), name), countDone());
+        EXPECT_EQ(nextSaveStart(), tree.user("User").getChildFile(juce::String(name) + ".xml"));
+    }
+    EXPECT_EQ(doneCalls, 2);
+
+    // Renaming a program that is not current does not move the start.
+    op->loadToCurrentProgram(tree.factory("B/Zed.xml"));
+    op->editProgram(renamed(numberOf(op->getBrowserDatasource(), tree.user("User/groove.xml")), "Other"), countDone());
+    EXPECT_EQ(nextSaveStart(), tree.user("User/Zed"));
+}
+
 TEST_F(PresetFileCommandsTest, CommentOnlyEditRewritesTheSameFile)
 {
     markMine();
